The control connection fuzz target checks what comes back from the server side, but it ignores what the client sends in return. A NOOP that is sent twice, sent without its CR LF or not sent at all goes unnoticed, as does a missing QUIT.

Please have the target also verify the outgoing bytes. They should be whole NOOP lines that agree in number with the replies returned, followed by at most one QUIT, which must be there if the connection is still open at disconnect. Runs that send no commands should show no NOOP. The existing checks stay as they are.

The target plays the server on one end of a socket pair and hands the other end to the client code. In mode 2 it calls `ftp_command("NOOP", ...)` until that returns -1 or the cap is reached, and then it calls `ftp_disconnect`. It checks that `dest` is terminated and that `ftp_connected` is false afterwards. It then closes `pair[1]` without reading what arrived there, so the sending half of the exchange runs on each such input and is never judged.

Two example inputs show the gap. Suppose the chosen mode is 2 and the server bytes are "200 ok\r\n". The first NOOP gets 200, the second finds the end of the stream and gives -1, and the loop stops. Today the run passes whether the client wrote two clean NOOP lines, five of them or an unterminated fragment. With the new check, one answered command means that one or two NOOP lines are acceptable, and five would trap. If the mode is 0 and the server bytes are "hi\r\n", the client has no reason to send a NOOP at all. A stray one passes today and would trap under the new check.

The expectations come from what `ftp/control.h` promises: `ftp_command` sends its text plus CR LF, and `ftp_disconnect` sends QUIT without awaiting a reply. The whole output can therefore be described as some number of "NOOP\r\n" lines and then possibly "QUIT\r\n". Both are six bytes long, which keeps the parser small. It consumes NOOPs, then one QUIT if exactly that remains, and requires that nothing is left over. This catches partial lines, lines in the wrong order and unknown text with a single comparison.

The number of NOOPs needs a range and not an exact value. A call that returns a code has certainly sent its line, so `answered` is the lower bound. The call that returns -1 may have sent its line before the reply failed, or it may have failed before sending, so one more is allowed. I count answered commands separately because `calls` does not include the final call when the cap ends the loop. That call may well have been answered, and a lower bound based on `calls` would then be one too low.

QUIT needs similar care. I read `ftp_connected` just before `ftp_disconnect`, and if it is true, a QUIT must arrive. If it is false, the client dropped the connection earlier. The header says that a reply which is not whole resets the connection, but it does not say whether other failures say goodbye first. I therefore do not demand that QUIT is absent in that case, because such a check could trap on legitimate behaviour.

The simplest place to look is after the disconnect, once everything has been sent. Reading after each command would also work, but it would put more logic into the loop and would miss the QUIT. On a local socket pair the bytes are queued at the receiving end as soon as the send returns, so `recv` with `MSG_DONTWAIT` finds all of them. It also cannot hang if the client's end were left open by mistake. Bytes already queued should survive the closing of the other end, even when that end still had unread input.

The buffer size follows from the loop. `calls` starts at 0 and the cap is tested after the call, so up to 65 NOOPs can go out, not 64 as the comment on `COMMANDS_MAX` suggests. I correct that comment. With the QUIT this makes 66 lines or 396 bytes, and one spare byte lets an excess show up as a full buffer, which traps.

Useful seeds to pin this down are a mode 2 input with no server bytes, where `answered` is 0 and at most one NOOP is allowed, and one with more than 65 short replies, which reaches the cap. An input in each of the other modes covers the rule that no NOOP is sent there.

@@ -2,6 +2,8 @@
 // is what a server sends, fed through a socket pair (ftp_adopt_socket). Every
 // line comes back cut to its buffer without its line end, every reply with a
 // code, and the reader ends with -1 once the bytes are gone, never hanging.
+// What the client sent is then read at the server's end: whole NOOP lines, one
+// for each reply returned and at most one more, and a QUIT if still connected.
 #include <cstdint>
 #include <cstring>
 #include <sys/socket.h>
@@ -14,7 +16,43 @@
 
 constexpr size_t INPUT_MAX = 65536; // fits the socket pair's buffer: one write, no thread
 constexpr int REPLY_DEST = 100;     // a destination smaller than a line, to test the cut
-constexpr size_t COMMANDS_MAX = 64; // NOOPs sent at most: they fit the unread side
+constexpr size_t COMMANDS_MAX = 64; // NOOPs before the last one: all fit the unread side
+constexpr size_t COMMAND_SIZE = 6;  // "NOOP" or "QUIT" with its CR LF
+// Every NOOP and a QUIT, and one byte more, so that an excess shows.
+constexpr size_t SENT_MAX = (COMMANDS_MAX + 2) * COMMAND_SIZE + 1;
+
+struct SentCommands {
+    size_t noops = 0;  // NOOP lines received
+    bool quit = false; // a QUIT line came after them
+};
+
+// Reads all that the client sent from the server's end and checks that it is
+// whole lines: NOOPs, then at most one QUIT. The bytes are already queued
+// there, so this never waits.
+SentCommands read_sent_commands(int server) {
+    char sent[SENT_MAX];
+    size_t held = 0;
+    while (held < sizeof sent) {
+        ssize_t got = recv(server, sent + held, sizeof sent - held, MSG_DONTWAIT);
+        if (got <= 0) {
+            break;
+        }
+        held += static_cast<size_t>(got);
+    }
+    fuzz_check(held < sizeof sent);
+    SentCommands result;
+    size_t at = 0;
+    while (held - at >= COMMAND_SIZE && std::memcmp(sent + at, "NOOP\r\n", COMMAND_SIZE) == 0) {
+        at += COMMAND_SIZE;
+        ++result.noops;
+    }
+    if (held - at == COMMAND_SIZE && std::memcmp(sent + at, "QUIT\r\n", COMMAND_SIZE) == 0) {
+        at += COMMAND_SIZE;
+        result.quit = true;
+    }
+    fuzz_check(at == held);
+    return result;
+}
 
 } // namespace
 
@@ -42,6 +80,7 @@
     char dest[REPLY_DEST];
     const size_t most_calls = size + 2; // each call takes at least one byte, or ends
     size_t calls = 0;
+    size_t answered = 0; // commands that returned a code
     for (;; ++calls) {
         fuzz_check(calls <= most_calls);
         if (mode == 0) {
@@ -56,14 +95,23 @@
             std::memset(dest, 'x', sizeof dest);
             int code = mode == 1 ? ftp_read_reply(dest, sizeof dest)
                                  : ftp_command("NOOP", dest, sizeof dest);
+            if (mode == 2 && code != -1) {
+                ++answered;
+            }
             if (code == -1 || (mode == 2 && calls >= COMMANDS_MAX)) {
                 break;
             }
             fuzz_check(fuzz_terminated(dest, sizeof dest));
         }
     }
+    const bool connected = ftp_connected();
     ftp_disconnect(); // closes pair[0]
     fuzz_check(!ftp_connected());
+    const SentCommands sent = read_sent_commands(pair[1]);
+    // The command that got no reply may have been sent or not.
+    fuzz_check(sent.noops >= answered);
+    fuzz_check(sent.noops <= (mode == 2 ? answered + 1 : 0));
+    fuzz_check(!connected || sent.quit);
     close(pair[1]);
     return 0;
 }
